The board structure tests write out the same expectations about cells and board bounds in several places, and the copies differ. In the grid test only five cells are examined. Their up and right links are compared with the actual neighbour, while down and left are merely checked for being set. The raised-board test skips the x bounds, and the final nearest-cell check dereferences its result without testing it. State these expectations once and apply them equally: every cell, all four links, both axes. No existing check may get weaker, and a failure should still identify its case.

The grid test carries a hand-written table of five cells with four booleans each, then a loop that compares coordinates, name, position and the presence of each link. After that come two conditional blocks which compare the up and right links with the cell they should lead to. The table and the conditionals together describe one simple rule: a link leads to the adjacent cell if the 6 by 8 grid has one there, and is empty otherwise.

Because the rule is spelled out by hand, it is applied unevenly. For down and left the test asks only whether the link is set. Yet `CanMoveDownOne` and `MoveDown` follow `cellDown` to find the row below, so a wrong target there matters more to the game than a wrong target above. That is the first thing I want the simplification to put right.

Take cell (5,7). Its table row says that down and left are set and that up and right are not. Suppose `cellDown` led to (4,7) instead of (5,6). The present line evaluates `bool(cl->cellDown)`, gets true, compares it with true and passes. With the rule stated as a pointer comparison, the expected value is `cell(5, 6)`, the link yields a different cell, and the check fails.

So I replace the booleans with a small lambda, `neighbour`, that returns the cell at given coordinates or `nullptr` past an edge. The range test has to live in the lambda, because the fixture's `cell` indexes `Cells` directly and has no protection against -1 or 8. Comparing `get()` with that result covers both halves of the old check: an empty link must equal `nullptr`, and a set link must equal one particular cell.

Once the expectation is computed, the table has no purpose, and I can walk all 48 cells. The five old cases are among them, so nothing that was examined before drops out. For (0,0) the lambda gives `cell(0, 1)` for up, `cell(1, 0)` for right and `nullptr` for down and left, which is what the old row said with true, false, false, true. I keep that example in the comment so that the rule can be checked by eye.

One danger of a computed expectation is that it could agree with a broken board, for instance if a neighbouring entry in `Cells` were empty and the link to it were empty too. The loop guards against this, because it visits that neighbour as a cell in its own right and requires it to be non-null. The coordinates, the name and the position from `centre` also remain independent of the links.

The comparison of a cell's `x` and `y` occurs three times: in the grid loop, in the nearest-cell loop and at the end of the nearest-cell test. The first two assert that the pointer is not null, but the last one reads `n->x` straight away. `GetNearestCell` returns null when every cell holds another block, and a regression could make it do so here as well. Then the test program would probably crash instead of reporting one failed check.

I put the null check and both comparisons into a free function, `expectCell`, in the anonymous namespace. Inside a helper, a fatal assertion leaves only the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The grid loop needs this because it goes on to dereference `cl`. In the nearest-cell loop it preserves the present behaviour of ending the test on a null result. The last call has no code after it, so there a plain call is enough.

A shared helper has one cost: the reported line is the line in the helper, not the one in the test. The grid loop already has a `SCOPED_TRACE` with the coordinates, and I keep it. The nearest-cell loop has none, so I add one with the block's position, for example "from -2.5,-4.5" for the last table row. The final check has an explanation streamed onto its `x` comparison. I turn this text into a trace, so it now accompanies a failure in `x`, in `y` or in the null check.

The bounds get the same treatment. The grid test compares all four limits, while the raised-board test compares only the two along y. `expectBounds` takes one range for each axis, so neither test can leave an axis out. On the raised board the call expects -2.5 to 2.5 along x and 0 to 8.5 along y. The x values follow from the corner cells, which the lines just above place at x -2.5 and 2.5, since the board is raised along y only. The y values are those the test already expects.

I considered deriving a fixture class for these helpers, but the test suite name would then change from `BoardScene`, and anyone who filters by that name would lose these tests. Moving them into the shared fixture would touch a header for the sake of one file. Neither helper needs protected members: one takes a cell and the other takes the controller. Only `neighbour` uses the fixture's `cell`, and as a lambda inside the test body it has that access.

What must stay pinned down is the old content in full: the grid sizes, the building order through `listAllCell[7]`, the names, the centres, the bounds and the nearest cells with their expected coordinates. The new checks should hold on the board as it is built now, since they extend to the remaining cells and directions a rule that the five sampled cells already follow. I leave the position literals in the raised-board test alone, because there the explicit numbers are what the test is about.

@@ -5,46 +5,52 @@
 namespace {
 
 using board_test::BoardScene;
+
+// The coordinates a cell carries. A missing cell is a failed check here, so the caller need not look first.
+void expectCell(const Cell* found, int x, int y) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x, x);
+    EXPECT_EQ(found->y, y);
+}
+
+struct Range {
+    float min, max;
+};
+
+// The controller's board bounds, always along both axes.
+void expectBounds(const GameplayControl& control, Range x, Range y) {
+    EXPECT_FLOAT_EQ(control.minBoardX, x.min);
+    EXPECT_FLOAT_EQ(control.maxBoardX, x.max);
+    EXPECT_FLOAT_EQ(control.minBoardY, y.min);
+    EXPECT_FLOAT_EQ(control.maxBoardY, y.max);
+}
 
 TEST_F(BoardScene, CellsSitOnTheGridWithBoundsAndNeighbours) {
     ASSERT_EQ(gc->Cells.size(), 6u);
     ASSERT_EQ(gc->Cells[0].size(), 8u);
     ASSERT_EQ(gc->listAllCell.size(), 48u);
-    struct Case {
-        int x, y;
-        bool up, down, left, right;
-    };
-    // Four corners and one inner cell: a link is set exactly where the 6 by 8 grid goes on in that
-    // direction, so (0,0) has only up and right.
-    const Case cases[] = {{0, 0, true, false, false, true}, {5, 7, false, true, true, false},
-                          {2, 3, true, true, true, true},   {0, 7, false, true, false, true},
-                          {5, 0, true, false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
-        Cell* cl = cell(c.x, c.y);
-        ASSERT_NE(cl, nullptr);
-        EXPECT_EQ(cl->x, c.x);
-        EXPECT_EQ(cl->y, c.y);
-        EXPECT_EQ(cl->gameObject()->name, "Cell_" + std::to_string(c.x) + "_" + std::to_string(c.y));
-        EXPECT_EQ(cl->gameObject()->position(), centre(c.x, c.y));
-        EXPECT_EQ(bool(cl->cellUp), c.up);
-        EXPECT_EQ(bool(cl->cellDown), c.down);
-        EXPECT_EQ(bool(cl->cellLeft), c.left);
-        EXPECT_EQ(bool(cl->cellRight), c.right);
-        if (c.up) {
-            EXPECT_EQ(cl->cellUp.get(), cell(c.x, c.y + 1));
-        }
-        if (c.right) {
-            EXPECT_EQ(cl->cellRight.get(), cell(c.x + 1, c.y));
+    // A link leads to the adjacent cell exactly where the 6 by 8 grid goes on in that direction and is
+    // empty past an edge, so (0,0) has only up and right.
+    auto neighbour = [&](int x, int y) -> Cell* {
+        return x >= 0 && x < 6 && y >= 0 && y < 8 ? cell(x, y) : nullptr;
+    };
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            Cell* cl = cell(x, y);
+            ASSERT_NO_FATAL_FAILURE(expectCell(cl, x, y));
+            EXPECT_EQ(cl->gameObject()->name, "Cell_" + std::to_string(x) + "_" + std::to_string(y));
+            EXPECT_EQ(cl->gameObject()->position(), centre(x, y));
+            EXPECT_EQ(cl->cellUp.get(), neighbour(x, y + 1));
+            EXPECT_EQ(cl->cellDown.get(), neighbour(x, y - 1));
+            EXPECT_EQ(cl->cellLeft.get(), neighbour(x - 1, y));
+            EXPECT_EQ(cl->cellRight.get(), neighbour(x + 1, y));
         }
     }
     // The index is x * 8 + y, so 7 is the top of column 0. Built row by row, it would be cell
     // (1,1).
     EXPECT_EQ(gc->listAllCell[7].get(), cell(0, 7)) << "building order: column by column";
-    EXPECT_FLOAT_EQ(gc->minBoardX, -2.5f);
-    EXPECT_FLOAT_EQ(gc->maxBoardX, 2.5f);
-    EXPECT_FLOAT_EQ(gc->minBoardY, -3.5f);
-    EXPECT_FLOAT_EQ(gc->maxBoardY, 3.5f);
+    expectBounds(*gc, {-2.5f, 2.5f}, {-3.5f, 3.5f});
 }
 
 // The minimum is the lower of 0 and the cells' own y. Raised by 5, row 0 lies at -3.5 + 5 = 1.5,
@@ -55,8 +61,7 @@
     gc->CreateBoard();
     EXPECT_EQ(cell(0, 0)->gameObject()->position(), (tu::Vec3{-2.5f, 1.5f, 0}));
     EXPECT_EQ(cell(5, 7)->gameObject()->position(), (tu::Vec3{2.5f, 8.5f, 0}));
-    EXPECT_FLOAT_EQ(gc->minBoardY, 0.f);
-    EXPECT_FLOAT_EQ(gc->maxBoardY, 8.5f);
+    expectBounds(*gc, {-2.5f, 2.5f}, {0.f, 8.5f});
 }
 
 TEST_F(BoardScene, SettingAnIdChangesTierAndPictureOnlyForTiersAndTheStar) {
@@ -195,18 +200,15 @@
                           {{-2.5f, -4.5f, 0}, 0, 0}};
     for (const Case& c : cases) {
         b->gameObject()->setPosition(c.at);
-        Cell* n = b->GetNearestCell();
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->x, c.x);
-        EXPECT_EQ(n->y, c.y);
+        SCOPED_TRACE(testing::Message() << "from " << c.at.x << "," << c.at.y);
+        ASSERT_NO_FATAL_FAILURE(expectCell(b->GetNearestCell(), c.x, c.y));
     }
     // From 1 below the centre of (0,0), cell (1,0) is about 1.41 away and (0,1) is 2 away, so the
     // search moves sideways.
     place(0, 0, 5);
     b->gameObject()->setPosition({-2.5f, -4.5f, 0});
-    Cell* n = b->GetNearestCell();
-    EXPECT_EQ(n->x, 1) << "a taken cell is skipped: the diagonal is nearer than the row above";
-    EXPECT_EQ(n->y, 0);
+    SCOPED_TRACE("a taken cell is skipped: the diagonal is nearer than the row above");
+    expectCell(b->GetNearestCell(), 1, 0);
 }
 
 TEST_F(BoardScene, FollowStepCoversSeventeenTimesTheFrameOfTheDistance) {
